`relative_directory_path` climbs too far when the base directory contains an extra '/'. With base `/a/b/` and path `/a/c`, the result goes up two directories instead of one. A doubled '/' inside the base has the same effect, and `/a/b` is not recognised as the directory `/a//b`. The result then silently points at the wrong place.

Repeated '/' should count as a single separator, and a '/' after the last name of the base should add no level. A path such as `/a//c` should give `../c` from `/a/b`, without the doubled '/'. The rests traced on standard error may change accordingly.

The relative path is built in two stages. `first_divergence` walks the path and the base component by component until they disagree and keeps what is left of each. `climb_out_of` then turns what is left of the base into a series of "..". Both stages treat each '/' as the boundary of a real directory, which is false for a trailing or a doubled '/'.

The climb is the simpler half of the problem. `climb_out_of` appends "../" for each '/' in `base_rest` and finishes with "..", so it counts separators and adds one. That equals the number of directories only when single '/' characters stand strictly between names. For path `/a/c` and base `/a/b/`, the walk passes the empty first component and `a`, then stops with `path_rest` equal to `c` and `base_rest` equal to `b/`. The present climb is `../..`, although only `b` has to be left, so `c` is looked for one directory too high.

The walk has its own version of the mistake. For path `/a/b` and base `/a//b`, after `a` has been passed the rests are `b` and `/b`. The next comparison is between the record `b` and an empty record, so the loop breaks although both strings name the same directory. The climb out of `/b` is then `../..` again. Correcting the count alone would turn that into `..`, followed by `b`: a valid route, but a pointless detour where "." is the right answer. Both stages therefore have to agree on what a component is.

I want one small helper, `skip_separators`, that returns a rest from its first character other than '/', or an empty string if there is none. The walk applies it to both rests after each pair of equal components. In the `/a//b` example both rests become `b`, the next comparison matches, both rests run out and the directories count as the same. `climb_out_of` uses the same helper together with `next_record`, adding one ".." per name it takes off. For `b/` that gives `..`, and for `b//c` it gives `../..` where the present loop gives `../../..`.

Dropping a trailing '/' from the base before the walk would be shorter, but it would leave the doubled '/' wrong in both stages. Collapsing repeated '/' in both strings beforehand would cover the base, but it would also rewrite the part of the path that ends up in the result. A path that continues below the base as `c//d` or `c/` has a correct tail already, and I prefer to hand it back as it was given. Skipping separators only as the walk advances leaves that tail alone.

The difference between absolute and relative paths must survive. The first record of an absolute path is empty, and the walk compares that record before any skipping takes place. An absolute and a non-empty relative path therefore still part at the first comparison, with both rests untouched, while `//a` and `/a` both continue with `a`. Because a rest can still begin with '/' when the walk stops that early, `climb_out_of` skips leading separators itself instead of relying on the walk.

Termination also deserves a check, since the walk's comment is concerned with comparing empty components for ever. Once one component has been passed, a rest is either empty or begins with a name, so an empty record can only come from an empty rest. If just one rest is empty, the records differ and the loop breaks; if both are, the loop condition ends it. Otherwise each match shortens both rests. An empty `base_rest` still gives an empty climb, because the new loop in `climb_out_of` then does not run at all.

One visible effect goes beyond the base. For path `/a//c` and base `/a/b`, the walk now leaves `c` where it left `/c`, so the doubled '/' no longer appears after the "..". The meaning is the same and the text is cleaner. The comparison remains purely textual: "." and ".." are still ordinary names here, because resolving ".." properly depends on symbolic links and therefore on the file system.

Tests should pin down `/a/c` from `/a/b/` as `../c`, `/a/x` from `/a/b//c` as `../../x`, `/a/b` from `/a//b` as ".", and `/a//c` from `/a/b` as `../c`. A path `/a/b/c/` from `/a/b` should keep its final '/' and give `c/`. The existing tests already call `relative_directory_path` with various bases, and I still have to check that none of them expects the extra climb.

@@ -9,15 +9,24 @@
 
 namespace {
 
+// Once the walk has passed a component, neither rest begins with '/'.
 struct Divergence {
   std::string path_rest;  // the path from its first component that differs
   std::string base_rest;  // the base from its first component that differs
 };
 
-// Walks both paths component by component while they agree. Two paths that differ
-// only by trailing '/' run out together; the walk stops there with both rests
-// empty instead of comparing empty components for ever, and they are taken as the
-// same directory, ".".
+// The rest of a path from its next name on, past any number of '/'; "" when no
+// name is left.
+std::string skip_separators(const std::string& rest) {
+  const std::size_t first = rest.find_first_not_of('/');
+  return first == std::string::npos ? "" : rest.substr(first);
+}
+
+// Walks both paths component by component while they agree. Repeated '/' separate
+// like a single one; only the empty component before a leading '/' is compared, so
+// that an absolute path never agrees with a relative one. Two paths that differ
+// only by repeated or trailing '/' run out together; the walk stops there with both
+// rests empty, and they are taken as the same directory, ".".
 Divergence first_divergence(const std::string& path, const std::string& base) {
   Divergence d{path, base};
   while (!(d.path_rest.empty() && d.base_rest.empty())) {
@@ -25,19 +34,24 @@
     std::string base_after;
     if (next_record(d.path_rest, '/', path_after) != next_record(d.base_rest, '/', base_after))
       break;
-    d.path_rest = path_after;
-    d.base_rest = base_after;
+    d.path_rest = skip_separators(path_after);
+    d.base_rest = skip_separators(base_after);
   }
   return d;
 }
 
-// One ".." for each component left in the remaining base.
+// One ".." for each name left in the remaining base. The names are counted and not
+// the '/': a trailing or a repeated '/' leads into no further directory.
 std::string climb_out_of(const std::string& base_rest) {
-  if (base_rest.empty()) return "";
   std::string climb;
-  for (char c : base_rest)
-    if (c == '/') climb += "../";
-  return climb + "..";
+  std::string rest = skip_separators(base_rest);
+  while (!rest.empty()) {
+    std::string after;
+    next_record(rest, '/', after);
+    climb += climb.empty() ? ".." : "/..";
+    rest = skip_separators(after);
+  }
+  return climb;
 }
 
 std::string relative_from_divergence(const std::string& path, const Divergence& d) {
@@ -68,6 +82,8 @@
   return path.substr(0, dot);
 }
 
+// Extra '/' in base do not change the result. The part of path that lies beyond the
+// common directories keeps the '/' between and after its names as they were given.
 std::string relative_directory_path(const std::string& path, const std::string& base) {
   const std::string directory = base.empty() ? my_current_directory() : base;
   std::cerr << "demarrage " << path << '|' << directory << '\n';
